The expansion of &name in macro.cpp keeps the state of one scan in several hands. The caller works out the scanner's nesting level, remembers whether the next token needs bracket mode, and gets a read-ahead token back through a flag argument. The test for an & macro in a text repeats the level and bracket bookkeeping, and a {{ }} text is written piecemeal and rolled back when it does not fit. Restructure this so that a scan keeps its own state and a piece is written whole or not at all. Expanded texts, recorded codes and error texts must stay exactly as they are.

The expansion is built from a TextScan, an output record and two mutually recursive functions, expand_into and expand_amp. Its results are right as far as I can tell. The difficulty is that the knowledge needed to scan correctly is spread over the callers, so any change to one loop has to be matched by hand in another.

The nesting level is the first case. TextScan takes a level argument and indexes g_scanners with it, but it does not count the level. Both expand_into and has_macro_kxmac compare g.expand_depth with kMacroExpandDepth, create a DepthScope and pass g.expand_depth - 1. If a new caller forgot the DepthScope, the next nested scan would select the same scanner and destroy the outer scan.

Bracket mode is the second case. The next token has to be read with bracket mode on exactly when the previous token was a word of subtype ST_ELEMENT. Today next takes a bool for this, and expand_into and has_macro_kxmac each derive that bool from the last token. The scan has just read that token, so it can remember the fact itself.

The read-ahead token is the third case. After a macro name, expand_amp has to look one token further for a "." and possibly a second name. When that token does not belong to the macro, it sets the held argument, and expand_into then reads sc.token().type instead of calling next. This is a one-token push-back implemented half in one function and half in the other.

I therefore give TextScan a DepthScope member, an element flag and a held flag. The constructor counts the level first, because member initialisers run before its body, and then selects g_scanners[g.expand_depth - 1], which is the same index as today. The limit still has to be tested before construction, since the sixteenth nested level is the last one with a scanner. A static function available answers that question, and each caller keeps its own reaction: the expansion records kMacroCodeOverflow with an empty text, while has_macro_kxmac returns false.

I considered using the unread_token function of the token stream for the push-back. TextScan calls lex_token directly, though, while unread_token belongs to the layer above it, so the two would probably disagree about the current token. A flag in TextScan is enough, because the token itself stays in the scanner's own Token. A nested expansion works on another level's scanner, so the outer token is still there when next returns it again.

The element flag has to give the same mode at every call. In expand_amp the present code always passes false. The tokens read just before those calls are "&", a plain name and ".", and none of them is an element word, so the remembered flag is false there too. When the held token is itself an element word, the present loop sets bracket after taking it. In the new code the flag was set when the token was read, and returning a held token does not touch it, so the following token is again read in bracket mode.

Take the text &a+1 with a holding 7. At present expand_amp reads the name, then reads "+", sets held and appends "7"; the loop picks up the held "+" and then "1", which gives 7 + 1 with single blanks. With the new code read_macro_name reads the same tokens and calls unread for the "+". The next call of sc.next in expand_into returns that "+" without scanning, and the output is again 7 + 1.

The output side has a similar awkwardness. A {{ }} text is stored by the scanner as "{", the text and "}", and append_token first appends "{{", then checks the room for the rest, and on failure restores the old length and the NUL. I make append a member of Output that takes up to three parts, adds their sizes before it writes anything, and joins them without blanks. The rollback is then unnecessary, because a piece that does not fit leaves the buffer untouched.

The limit stays the same. For {{ab}} the token is {ab}, so n is 4. With an empty output and a capacity of 6, the present code writes "{{", finds that 2 + 2 + 2 reaches 6, and goes back to the empty text. The new check computes 0 + 2 + 2 + 2, also finds 6, and returns false at once. With a capacity of 7 both versions write the six characters and the NUL. The separating blank is counted once in both.

The name buffer deserves care, because I shrink it from kMacroExpandName * 2 bytes to kMacroExpandName. The limit kRoom is 31 characters, checked before every copy, for the first name alone and for the joined length. A name of 31 characters and its NUL fill the 32 bytes exactly. Names of 20 and 12 characters joined by "." still give kMacroCodeOverflow with the second name as the error text, because the check reports the token that did not fit.

The repeated pairs of record and return false become calls of one small helper that records and returns false. The codes and texts passed to it are the ones used today: kMacroCodeReadFail for an unreadable token after "&", kMacroCodeNotName when no plain name follows, the scanner's own code in the main loop, and the variable's name when its number does not fit. In expand_kxmac, which reports failure as true, the helper's result is negated, just as the result of expand_into already is.

The parts of expand_amp that evaluate the operand are left alone: the call of operand_eval, the ERR_ARG_TYPE error and the choice between a text and a number. An error raised there unwinds only in tests, and then the DepthScope inside TextScan still gives the level back. Nothing changes for code outside, since expand_kxmac and has_macro_kxmac keep their signatures, and the code-block table takes has_macro_kxmac through a plain function pointer type.

Tests should pin the places where the state now lives. I would check a macro followed directly by an operator, a macro followed by an element reference, and a joined name with and without a second name after the ".". I would also check a {{ }} text at a capacity one byte too small and at the exact capacity, including that the earlier output is intact after the failure. A variable that names itself should still end with code 6200 and an empty text, and a later expansion should then succeed, which shows that all levels were given back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "format/code_unit.h"
 #include "frontend/scanner.h"
@@ -35,6 +36,12 @@
     copy_text(g.text, text ? text : "");
 }
 
+// Records a failure of the expansion; always false, for the caller to return.
+bool record_fail(int code, const char* text) {
+    record(code, text);
+    return false;
+}
+
 // Counts one level of nesting for as long as it lives; an error that unwinds (only in
 // tests: in a run the error ends the program) still gives the level back.
 struct DepthScope {
@@ -69,14 +76,21 @@
 // progress is never disturbed either.
 Scanner g_scanners[kMacroExpandDepth];
 
-// Selects the scanner of a level over a text for as long as it lives.
+// One scan of a text: takes the next nesting level and selects its scanner for as long as
+// it lives. It keeps all the state of the scan: the level, the bracket mode that an element
+// word asks for, and a token that was read ahead. Made only while available() holds.
 struct TextScan {
     TextReader reader;
     int scan_error = 0;
     Scanner* previous;
-    TextScan(int level, const char* text, std::uint32_t length)
-        : reader{text ? text : "", text ? length : 0, 0, false} {
-        previous = scanner_select(&g_scanners[level]);
+    DepthScope level;
+    bool element = false;   // the last token scanned was an element word
+    bool held = false;      // the current token is still to be returned by next()
+    // False when the scanner of every level is in use.
+    static bool available() { return g.expand_depth < kMacroExpandDepth; }
+    TextScan(const char* text, std::uint32_t length)
+        : reader{text ? text : "", text ? length : 0, 0, false}, level(g.expand_depth) {
+        previous = scanner_select(&g_scanners[g.expand_depth - 1]);
         ScannerSetup st;
         st.reader = text_reader_read;
         st.reader_ctx = &reader;
@@ -91,102 +105,94 @@
     TextScan(const TextScan&) = delete;
     TextScan& operator=(const TextScan&) = delete;
 
-    // The next token into the scanner's own token; the modes that a token could leave on
-    // are switched off first, except the bracket mode that an element word asks for.
-    std::uint8_t next(bool bracket) {
+    // The next token into the scanner's own token, or the current one again after unread();
+    // the modes that a token could leave on are switched off first, except the bracket mode
+    // behind an element word.
+    std::uint8_t next() {
+        Token& t = current_token();
+        if (held) {
+            held = false;
+            return t.type;
+        }
         skipline_off();
         cmdword_off();
-        if (bracket) bracket_on();
+        if (element) bracket_on();
         else bracket_off();
-        Token& t = current_token();
         t.type = lex_token(t.text, &t.subtype, &t.count);
+        element = t.type == TT_WORD && t.subtype == ST_ELEMENT;
         return t.type;
     }
+    // Hands the current token back: the next call of next() returns it.
+    void unread() { held = true; }
     Token& token() { return current_token(); }
 };
 
 bool ends_text(std::uint8_t type) { return type == TT_EOF || type == TT_EOL || type == TT_COMMENT; }
 bool plain_name(const Token& t) { return t.type == TT_WORD && t.subtype == ST_NAME; }
 
+// The expanded text in the caller's buffer, always NUL-ended.
 struct Output {
     char* buf;
     std::uint32_t cap;
-    std::uint32_t len;
+    std::uint32_t len = 0;
+
+    // Appends one piece, separated from what is there by one blank; its parts follow each
+    // other without blanks. False, with nothing written, when the output would reach the
+    // capacity (the NUL needs its byte).
+    bool append(std::string_view head, std::string_view middle = {}, std::string_view tail = {}) {
+        const std::size_t blank = len ? 1 : 0;
+        if (len + blank + head.size() + middle.size() + tail.size() >= cap) return false;
+        if (blank) buf[len++] = ' ';
+        for (std::string_view part : {head, middle, tail}) {
+            part.copy(buf + len, part.size());
+            len += static_cast<std::uint32_t>(part.size());
+        }
+        buf[len] = 0;
+        return true;
+    }
 };
-
-// Appends one piece, separated from what is there by one blank. False when the output
-// would reach the capacity (the NUL needs its byte).
-bool append(Output& o, const char* p, std::size_t n) {
-    const std::size_t blank = o.len ? 1 : 0;
-    if (o.len + blank + n >= o.cap) return false;
-    if (blank) o.buf[o.len++] = ' ';
-    std::memcpy(o.buf + o.len, p, n);
-    o.len += static_cast<std::uint32_t>(n);
-    o.buf[o.len] = 0;
-    return true;
-}
 
 // The text of a token as the source had it (the scanner keeps a {{ }} text as "{", the
 // text, "}").
 bool append_token(Output& o, const Token& t) {
     const std::size_t n = std::strlen(t.text);
-    if (t.type != TT_BIGTEXT || n < 2) return append(o, t.text, n);
-    const std::uint32_t start = o.len;
-    if (!append(o, "{{", 2)) return false;
-    // The inner text and the closing braces follow without blanks.
-    if (o.len + (n - 2) + 2 >= o.cap) {
-        o.len = start;
-        o.buf[start] = 0;
-        return false;
-    }
-    std::memcpy(o.buf + o.len, t.text + 1, n - 2);
-    o.len += static_cast<std::uint32_t>(n - 2);
-    o.buf[o.len++] = '}';
-    o.buf[o.len++] = '}';
-    o.buf[o.len] = 0;
-    return true;
+    if (t.type != TT_BIGTEXT || n < 2) return o.append({t.text, n});
+    return o.append("{{", {t.text + 1, n - 2}, "}}");
 }
 
 bool expand_into(Output& o, const char* text, std::uint32_t length);
 
-// The & at the current token: the name after it (joined with a second name behind a "."),
-// its value read as a number or a text and appended, a text expanded in turn. Returns false
-// with the code recorded; `held` receives a token read ahead that is not part of the macro.
-bool expand_amp(Output& o, TextScan& sc, bool& held) {
-    held = false;
-    const std::uint8_t type = sc.next(false);
-    if (type == TT_ERROR || sc.scan_error) {
-        record(kMacroCodeReadFail, sc.token().text);
-        return false;
-    }
-    if (!plain_name(sc.token())) {
-        record(kMacroCodeNotName, sc.token().text);
-        return false;
-    }
+// The name behind the & at the current token, joined with a second name behind a ".".
+// Returns false with the code recorded; a token read ahead that is not part of the macro
+// is handed back to the scan.
+bool read_macro_name(TextScan& sc, char (&name)[kMacroExpandName]) {
     // The name with its kind byte must fit in kMacroExpandName bytes.
     constexpr std::size_t kRoom = kMacroExpandName - 1;
-    char name[kMacroExpandName * 2];
-    const std::size_t n1 = std::strlen(sc.token().text);
-    if (n1 > kRoom) {
-        record(kMacroCodeOverflow, sc.token().text);
-        return false;
-    }
-    std::memcpy(name, sc.token().text, n1 + 1);
-    // A "." ends the name; a plain name right behind it joins the first one. Any other
-    // token read ahead is handed back to the caller.
-    held = true;
-    if (sc.next(false) == '.') {
-        sc.next(false);
-        if (plain_name(sc.token())) {
-            held = false;
-            const std::size_t n2 = std::strlen(sc.token().text);
-            if (n1 + n2 > kRoom) {
-                record(kMacroCodeOverflow, sc.token().text);
-                return false;
-            }
-            std::memcpy(name + n1, sc.token().text, n2 + 1);
-        }
-    }
+    std::size_t n = 0;
+    auto take = [&] {
+        const std::size_t add = std::strlen(sc.token().text);
+        if (n + add > kRoom) return record_fail(kMacroCodeOverflow, sc.token().text);
+        std::memcpy(name + n, sc.token().text, add + 1);
+        n += add;
+        return true;
+    };
+    if (sc.next() == TT_ERROR || sc.scan_error) return record_fail(kMacroCodeReadFail, sc.token().text);
+    if (!plain_name(sc.token())) return record_fail(kMacroCodeNotName, sc.token().text);
+    if (!take()) return false;
+    // A "." ends the name; a plain name right behind it joins the first one.
+    if (sc.next() == '.') {
+        sc.next();
+        if (plain_name(sc.token())) return take();
+    }
+    sc.unread();
+    return true;
+}
+
+// The & at the current token: the value of the name after it, read as a number or a text
+// and appended, a text expanded in turn. Returns false with the code recorded.
+bool expand_amp(Output& o, TextScan& sc) {
+    char name[kMacroExpandName];
+    if (!read_macro_name(sc, name)) return false;
     std::uint8_t ref[5];
     ref[0] = OK_NAME;
     wr32(ref + 1, sym_intern(name));
@@ -201,40 +207,21 @@
                   : operand_state.value_acc.kind == OK_INT16 ? operand_state.value_acc.u16
                                                : static_cast<long long>(trunc_to_i64(operand_state.value_acc.dbl));
     std::snprintf(digits, sizeof digits, "%lld", v);
-    if (!append(o, digits, std::strlen(digits))) {
-        record(kMacroCodeOverflow, name);
-        return false;
-    }
-    return true;
+    return o.append(digits) || record_fail(kMacroCodeOverflow, name);
 }
 
 bool expand_into(Output& o, const char* text, std::uint32_t length) {
-    if (g.expand_depth >= kMacroExpandDepth) {
-        // A variable that names itself, directly or through others, ends here.
-        record(kMacroCodeOverflow, "");
-        return false;
-    }
-    DepthScope depth(g.expand_depth);
-    TextScan sc(g.expand_depth - 1, text, length);
-    bool held = false;
-    bool bracket = false;
+    // A variable that names itself, directly or through others, ends here.
+    if (!TextScan::available()) return record_fail(kMacroCodeOverflow, "");
+    TextScan sc(text, length);
     for (;;) {
-        const std::uint8_t type = held ? sc.token().type : sc.next(bracket);
-        held = false;
-        bracket = false;
-        if (sc.scan_error) {
-            record(sc.scan_error, sc.token().text);
-            return false;
-        }
+        const std::uint8_t type = sc.next();
+        if (sc.scan_error) return record_fail(sc.scan_error, sc.token().text);
         if (ends_text(type)) return true;
         if (type == '&') {
-            if (!expand_amp(o, sc, held)) return false;
-            continue;
-        }
-        if (type == TT_WORD && sc.token().subtype == ST_ELEMENT) bracket = true;
-        if (!append_token(o, sc.token())) {
-            record(kMacroCodeOverflow, sc.token().text);
-            return false;
+            if (!expand_amp(o, sc)) return false;
+        } else if (!append_token(o, sc.token())) {
+            return record_fail(kMacroCodeOverflow, sc.token().text);
         }
     }
 }
@@ -421,12 +408,9 @@
 
 bool expand_kxmac(const char* text, std::uint32_t length, char* buffer, std::uint32_t capacity) {
     record(0, "");
-    if (!buffer || capacity == 0) {
-        record(kMacroCodeOverflow, "");
-        return true;
-    }
+    if (!buffer || capacity == 0) return !record_fail(kMacroCodeOverflow, "");
     buffer[0] = 0;
-    Output o{buffer, capacity, 0};
+    Output o{buffer, capacity};
     return !expand_into(o, text, length);
 }
 
@@ -434,15 +418,12 @@
     // A macro begins with "&": a text without one holds none, and most texts (every
     // condition and value a command registers) are answered without scanning them.
     if (length == 0 || !std::memchr(text, '&', length)) return false;
-    if (g.expand_depth >= kMacroExpandDepth) return false;
-    DepthScope depth(g.expand_depth);
-    TextScan sc(g.expand_depth - 1, text, length);
-    bool bracket = false;
+    if (!TextScan::available()) return false;
+    TextScan sc(text, length);
     for (;;) {
-        const std::uint8_t type = sc.next(bracket);
+        const std::uint8_t type = sc.next();
         if (ends_text(type)) return false;
         if (type == '&') return true;
-        bracket = type == TT_WORD && sc.token().subtype == ST_ELEMENT;
     }
 }
 
